rotate_axis_quat_to_euler_321 and rotate_axis_quat_to_euler_213 give unusable results for a unit quaternion whose middle angle is 90 degrees either way: the outer angles are rounding noise, and the middle one can be NaN. Return finite angles there that still describe the same orientation.

Both conversions take the middle angle from asin and the outer two from atan2. When the middle angle reaches 90 degrees either way, the outer rotations turn about the same axis, so only their difference or sum is determined. The arguments of both atan2 calls are then zero in exact arithmetic, and rounding decides what comes back. The asin argument has a second weakness, because rounding can lift it just past 1, where asin returns NaN. With w and y both 0.7071067811865476 and x and z 0, the 321 form computes a sine of 1.0000000000000002, so out[1] is NaN although the input is a plain quarter turn about y.

Clamping the sine would cure the NaN but leave the outer angles as noise. I prefer to treat the limit as its own case: the third angle becomes 0 and the first takes the whole combination. With the third angle at 0, one column of the rotation matrix depends on the first angle alone, so a single atan2 over that column recovers it. This works at both ends without a sign case and stays in the usual atan2 range. Taking twice the atan2 of x and w would need a sign per end and wrapping back into range.

An exact comparison with 1 is not enough, since rounding can also leave the sine slightly below 1. I use 1 - 1e-14, which is about 1.4e-7 radians from the limit. Snapping inside that band moves the orientation by an angle of about that order, while outside it the atan2 arguments are well above rounding error. The formulas outside the band stay as they are. A NaN input fails the comparison and still yields NaN, and a unit quaternion remains a precondition.

The quarter turn above now gives (0, pi/2, 0). Angles (0.3, pi/2, 0.1) converted to a quaternion and back give about (0.2, pi/2, 0) in either order, and a middle angle of -pi/2 gives about (0.4, -pi/2, 0). A test should pin these values at both ends for both orders. It should also convert the result back to a quaternion and compare that with the input up to sign, because the original outer angles cannot be recovered individually.

@@ -383,13 +383,23 @@
 	compose3(out, 1, a[0], 0, a[1], 2, a[2]);
 }
 
+// Sine of the middle angle past which it counts as 90 degrees, about 1.4e-7 radians from it.
+constexpr double euler_limit = 1 - 1e-14;
+
 void rotate_axis_quat_to_euler_321(double out[3], const double q[4])
 {
 	const double w = q[0], x = q[1], y = q[2], z = q[3];
+	const double s = -2 * (x * z - w * y);
+	// The middle angle stays within 90 degrees either way. At the limit only a combination of the
+	// outer angles is determined: the first one takes all of it and the third is 0.
+	if (fabs(s) > euler_limit) {
+		out[0] = atan2(2 * (w * z - x * y), w * w - x * x + y * y - z * z);
+		out[1] = copysign(pi / 2, s);
+		out[2] = 0;
+		return;
+	}
 	out[0] = atan2(2 * (x * y + w * z), w * w + x * x - y * y - z * z);
-	// The middle angle stays within 90 degrees either way. At the limit both atan2 calls lose
-	// their arguments, and only a combination of the outer angles is determined.
-	out[1] = asin(-2 * (x * z - w * y));
+	out[1] = asin(s);
 	out[2] = atan2(2 * (y * z + w * x), w * w - x * x - y * y + z * z);
 }
 
@@ -397,8 +407,16 @@
 void rotate_axis_quat_to_euler_213(double out[3], const double q[4])
 {
 	const double w = q[0], x = q[1], y = q[2], z = q[3];
+	const double s = -2 * (y * z - w * x);
+	// At the limit the first angle again stands for both outer ones.
+	if (fabs(s) > euler_limit) {
+		out[0] = atan2(2 * (w * y - x * z), w * w + x * x - y * y - z * z);
+		out[1] = copysign(pi / 2, s);
+		out[2] = 0;
+		return;
+	}
 	out[0] = atan2(2 * (x * z + w * y), w * w - x * x - y * y + z * z);
-	out[1] = asin(-2 * (y * z - w * x));
+	out[1] = asin(s);
 	out[2] = atan2(2 * (x * y + w * z), w * w - x * x + y * y - z * z);
 }
 
